When the engine stops a run and the user chooses to open the report, the run's own cleanup gets in the way. If the built-in report viewer is used because no text editor is available, it is closed again as soon as it appears. If an editor is started, it starts inside the run's temporary folder, which on Windows can keep that folder from being removed. The report of a stopped run should stay open, and the question about it should come only after old windows are closed and the run's folder, engine and report file are released. Completed runs should behave as before.

The trouble is in the order of steps when the engine returns a status above 0. CompRunClick calls TakeRunResults while the hand-off folder is still the current one. TakeRunResults begins by calling ReportStoppedRun, which asks the user and, on the answer 0, opens the report through OpenInEditorOrViewer. Only after that does TakeRunResults read the partial results, refresh the commands and call CloseChildWindows.

That last call defeats the offer. The report viewer is a child window of the main form, and CloseChildWindows closes every child. When OpenInEditorOrViewer falls back to the viewer, the window is therefore opened and then closed within the same call. The user presses "Open the Report" and is left with no report on the screen.

There is a second fault on the same path when an external editor is used. The CurrentFolder object in CompRunClick has made the temporary folder current, and a started process normally inherits the current folder. On Windows, a folder that is some process's current folder cannot be removed, so QTemporaryDir probably fails to delete it for as long as the editor stays open. Any file dialog of that editor may also begin in a folder that means nothing to the user.

Take status 3 with no editor configured and a desktop that has no handler for the report. At present the question appears, the answer 0 opens the viewer, ReadResults(false) and CheckSpeedButtons run, and CloseChildWindows then closes the viewer. With the new order, the results are read and the old windows are closed first, the temporary folder is left, and only then does the question appear. The viewer is the last thing opened, and nothing in CompRunClick closes it.

Now take status 3 with an editor configured and a program whose current folder is /home/user/piles. At present the editor is started while QDir::currentPath() is the temporary folder. With the new order, the CurrentFolder destructor has already restored /home/user/piles when ReportStoppedRun runs, so the editor starts there and the temporary folder is free to be removed.

The smallest repair would be to move the ReportStoppedRun call to the end of TakeRunResults, after CloseChildWindows. That would save the viewer, but the editor would still start in the temporary folder, and the question would still stand while the engine is loaded. I prefer to move the call out to CompRunClick, because that is where the folder and the engine are owned. The automatic opening of the report after a normal run already sits there, after TakeRunResults, so both ways of showing a report end up side by side.

To make that work, I put everything that needs the hand-off folder into an inner block of CompRunClick, and only status lives outside it. At the end of the block, the release guard goes first, then CurrentFolder restores the previous folder, and then QTemporaryDir removes its own. This follows from the reverse order of declaration. The explicit engine_->Release() before QFile::remove stays, because names.dat should be deleted after the engine has let go of it. The early returns for an invalid folder, a failed WriteRunNames or a failed LoadEngine still leave the whole function, so no report is offered for a run that never took place.

TakeRunResults keeps the completed message for a status of 0 or below, and it keeps it ahead of ReadResults, so a complaint about the plot file still follows that message. The call ReadResults(status <= 0) is unchanged, so a stopped run's partial plot file still raises no message of its own. The comment there says that the stopped run has already been explained. That stops being true, so I reword it. I also note beside CloseChildWindows that anything the run opens must come after it, since that is the rule the present order breaks.

The branches after the block need exact conditions. A status above 0 goes to ReportStoppedRun. A status of exactly 0 opens the viewer when ShowReportAfterRun is set and the report exists, as it does today. A negative status gets the completed message and opens nothing, also as today. Since the first two conditions exclude each other, an else if expresses them without changing either.

ReportStoppedRun has a smaller problem of the same kind. Its QFile is still open while the question is shown and while the editor is started, because the object lives until the function returns. Since the text has been read in full by then, I take the stop reason first and close the file before asking. The wording of the question, its buttons and its default answer do not change.

The user can notice one more difference. After a stopped run, the child windows now close before the explanation appears, not after it, and the commands are already refreshed by then. I think that is right: the open plots belong to earlier results, and leaving them behind a message about a stopped run invites confusion. If the user chooses "Close", or if no report was written, the final state is the same as before. No declaration has to change, because ReportStoppedRun and TakeRunResults keep their signatures.

A test should use an engine stub that returns a positive status and leaves a report, and a desktop that answers the question with 0. With openUrl failing and no editor set, the report viewer should still be among the child windows when CompRunClick returns. With an editor set, the desktop should record QDir::currentPath() inside startProgram, and it should equal the folder that was current before the run. A further case with status 0 should check that the completed message still appears and that the report opens only when ShowReportAfterRun is on.

@@ -34,7 +34,8 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
-// Makes a folder current and returns to the previous one at the end of the scope.
+// Makes a folder current and returns to the previous one at the end of the scope. A program
+// started within the scope begins in that folder too, and on Windows keeps it from being removed.
 class CurrentFolder {
   public:
     explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) {
@@ -69,29 +70,36 @@
     // it, whatever becomes of this one.
     runSucceeded_ = false;
 
-    // The engine reads names.dat from the current folder: a private one, since the program's
-    // own folder is not writable once installed.
-    QTemporaryDir handOff;
-    if (!handOff.isValid()) {
-        desktop_.information(kProgramTitle,
-                             QStringLiteral("An error occured while writing file names"));
-        return;
-    }
-    const CurrentFolder current(handOff.path());
-    if (!WriteRunNames() || !LoadEngine()) return;
-    // Released however the run ends, so that the next one loads fresh engine storage.
-    const std::unique_ptr<TEngineLibrary, void (*)(TEngineLibrary*)> release(
-        engine_.get(), [](TEngineLibrary* engine) { engine->Release(); });
     std::int32_t status = 0;
     {
-        const WaitCursor wait;
-        status = engine_->Run();
-    }
-    TakeRunResults(status);
-    engine_->Release();
-    QFile::remove(QLatin1String(kNamesFileName));
-    if (status == 0 && settings_.ShowReportAfterRun && OutputReportExists())
+        // The engine reads names.dat from the current folder: a private one, since the program's
+        // own folder is not writable once installed.
+        QTemporaryDir handOff;
+        if (!handOff.isValid()) {
+            desktop_.information(kProgramTitle,
+                                 QStringLiteral("An error occured while writing file names"));
+            return;
+        }
+        const CurrentFolder current(handOff.path());
+        if (!WriteRunNames() || !LoadEngine()) return;
+        // Released however the run ends, so that the next one loads fresh engine storage.
+        const std::unique_ptr<TEngineLibrary, void (*)(TEngineLibrary*)> release(
+            engine_.get(), [](TEngineLibrary* engine) { engine->Release(); });
+        {
+            const WaitCursor wait;
+            status = engine_->Run();
+        }
+        TakeRunResults(status);
+        engine_->Release();
+        QFile::remove(QLatin1String(kNamesFileName));
+    }
+    // The report is opened last: the old child windows are closed, the engine is released and
+    // the user's own folder is current again.
+    if (status > 0) {
+        ReportStoppedRun(status);
+    } else if (status == 0 && settings_.ShowReportAfterRun && OutputReportExists()) {
         OpenReportViewer(*this, TReportPage::OutputReport);
+    }
 }
 
 bool TMainForm::SaveForRun() {
@@ -136,12 +144,11 @@
 }
 
 void TMainForm::TakeRunResults(std::int32_t status) {
-    if (status > 0) {
-        ReportStoppedRun(status);
-    } else {
+    if (status <= 0) {
         desktop_.information(kInformation, CompletedMessage(project_->FileName));
     }
-    // A stopped run has been explained: its partial plot file only decides the plot commands.
+    // A stopped run is explained at the end of CompRunClick: its partial plot file only decides
+    // the plot commands.
     ReadResults(status <= 0);
     runSucceeded_ = status == 0 && ResultsAvailable();
     // The Results Summary's numbers: the same run again in memory, at the engine's precision
@@ -149,6 +156,7 @@
     exactResults_ =
         runSucceeded_ ? RunAgainInMemory(QLatin1String(kNamesFileName)) : TExactResults{};
     CheckSpeedButtons();
+    // Closes every child: a window that this run opens has to come after this.
     CloseChildWindows();
 }
 
@@ -161,11 +169,15 @@
             RunStoppedText(status, {}) + QStringLiteral("\rNo output report was written."));
         return;
     }
-    const QString text = RunStoppedText(status, EngineStopReason(file.readAll())) +
+    const QString reason = EngineStopReason(file.readAll());
+    // Not held while the user is asked and the editor opens it.
+    file.close();
+    const QString text = RunStoppedText(status, reason) +
                          QStringLiteral(
                              "\r\rThe output report shows what was read and computed "
                              "before the stop.");
     const QStringList buttons = {QStringLiteral("Open the Report"), QStringLiteral("Close")};
+    // Starts an editor or opens a child window, so the run must be cleaned up before this.
     if (desktop_.choose(kAnalysisStopped, text, buttons, 0, 1) == 0) {
         OpenInEditorOrViewer(report, TReportPage::OutputReport);
     }
